FormatThousands gives garbled text when the locale's decimal point is not '.'. With a decimal comma, 1.25 with two decimals gets a thousands separator before the comma, and a small negative that rounds to zero keeps its minus. Both should come out correctly, because users read these figures in reports.

FormatThousands prints the magnitude with snprintf and then looks for '.' to split the whole part from the fraction. The C library writes the decimal point of the current locale, so in a locale with a decimal comma that search finds nothing. The entire text, fraction included, then becomes whole, and the loop counts its groups of three from the end of the fraction. The sign test has the same assumption: it looks for any character outside "0.", and a comma counts as one.

Take a locale with '.' for thousands and ',' for decimals. For 1234567.891 with two decimals, fixed is "1234567,89". Today the separators go in at 7, 4 and 1, which gives "1.234.567.,89"; the new lines give "1.234.567,89". For -0.001 with two decimals, fixed is "0,00". Today the result is "-0.,00", and it becomes "0,00". With zero decimals no decimal point is printed, so calls like those in query_dialog.cpp come out right and hide the fault. The scorecard passes 2 and is exposed to it.

I end the whole part at the first character that is not a digit. Reading decimal_point from localeconv would also work, but it needs a second lookup and a search for a string that may be longer than one byte. Counting back by decimals fails for the same multi-byte case, and also when decimals is negative, because snprintf then uses its default precision. Replacing the comma with '.' would ignore the user's locale.

The sign test should look for a digit from 1 to 9, but "inf" has no such digit, and negative infinity has its minus today. I therefore treat non-finite values as nonzero explicitly. Their text has no leading digits, so whole is empty, the loop does nothing, and the text passes through as the fraction. A test should set a decimal-comma locale where one is installed, pin both examples above, and check "0.00" for -0.001 and "-inf" in the C locale.

@@ -141,15 +141,21 @@
     // The magnitude is formatted and the sign added afterwards, so grouping sees digits only.
     std::snprintf(text, sizeof text, "%.*Lf", decimals, std::fabs(value));
     std::string fixed = text;
-    const size_t point = fixed.find('.');
+    // snprintf writes the locale's decimal point, which may be a comma or take several bytes, so
+    // the whole part ends at the first character that is not a digit. "inf" and "nan" have no
+    // whole part and pass through ungrouped.
+    const size_t point = fixed.find_first_not_of("0123456789");
     std::string whole = fixed.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : fixed.substr(point);
     // Separators go in from the right every three digits: "1234567" takes one at 4, then one at 1,
     // giving "1,234,567". The separator is read from the locale at each insertion.
     for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(at, 1, ThousandsSeparator());
-    // A minus is written only when the rounded text has a nonzero digit: -0.001 with two decimals
-    // gives "0.00".
-    const bool negative = std::signbit(value) && fixed.find_first_not_of("0.") != std::string::npos;
+    // A finite value gets a minus only when its rounded text has a nonzero digit: -0.001 with two
+    // decimals gives "0.00", or "0,00" where the locale has a decimal comma. Infinity and NaN have
+    // no digits and keep their sign.
+    const bool nonzero =
+        !std::isfinite(value) || fixed.find_first_of("123456789") != std::string::npos;
+    const bool negative = std::signbit(value) && nonzero;
     return (negative ? "-" : "") + whole + fraction;
 }
 
